The screenshot tool can finish with exit code 0 although a picture could not be written. A failed write of the symbol sheet is not even mentioned, and neither is a modal dialog that never opens to be photographed. A script that trusts the exit code then keeps stale or absent pictures. Report these cases on stderr under the picture's name, with the reason for a failed write, and list the missing pictures at the end. Exit with 1 when any is missing, even if texts are clipped too. Stop at once when the output folder cannot be created.

The tool's result is a folder of pictures, yet once a Simplified Chinese font has been found its exit code depends only on texts that do not fit. At the end, main looks at studio.clipped, returns 2 when it is above zero and returns 0 otherwise. Studio::save prints "could not write" with the path when the write fails, but nothing remembers that failure. A person reading the terminal may notice the line, while a script that checks the exit code cannot.

Two other failures leave no trace at all. The symbol sheet is written by a bare sheet.save whose result is dropped, and the comment above it admits as much. In photographModal, the timer's lambda saves a picture only if QApplication::activeModalWidget returns a widget, and there is no branch for the case where it returns none. The result of QDir().mkpath for the output folder is ignored as well, so a folder that cannot be created shows up only as a series of failed writes.

photographModal has a subtler problem too. The lambda is queued before open() because open() normally blocks in the dialog's event loop. If open() returns without running an event loop, the lambda stays queued and runs in whichever loop comes next. If that loop belongs to a later dialog, the lambda photographs that dialog under the earlier name and closes it. That is worse than a missing picture, because the file exists and looks valid. AppDelegate::applicationShouldTerminate can grant a quit instead of refusing it, so a call that returns without an alert is conceivable.

I want one record of missing pictures in Studio, next to clipped, because Studio already carries the run's totals. A list of names is more useful than a counter: the last line of output can then say which pictures to look for, even when the individual messages have scrolled away among the printed paths. A small reportMissing function prints the picture's name with a reason and appends the name, so a message and its effect on the exit code cannot drift apart. The "name: message" form matches the one that save already uses for clipped texts.

Stopping at the first failed write would be simpler, but it would hide later problems. A run is more helpful when it takes every picture it can and reports the rest, which is also how clipped texts are handled. The output folder is the exception: without it no picture can be written, so I return 1 before any is taken, with a message that names the folder. An existing folder still makes mkpath return true, so repeated runs are unaffected. An empty outputFolder makes it return false, and such a run now stops there.

For the reason behind a failed write, QPixmap::save and QImage::save return only a bool. QImageWriter comes from the same library, picks the format from the file suffix in the same way and offers errorString, so I use it for both the widget pictures and the symbol sheet. The widget's grab needs a toImage call for that. Only save prints the path of a written file today, and I keep it that way by having the shared writer return whether it succeeded, so the symbol sheet still adds no line to stdout.

Take outputFolder as docs/screenshots and a picture named menu whose file cannot be opened, with every text fitting. Today stderr gets "could not write docs/screenshots/menu.png", clipped stays 0 and the tool returns 0. With the new behaviour stderr gets "menu: could not write docs/screenshots/menu.png: " followed by the writer's reason, the end of the run prints "pictures missing: menu", and the exit code is 1. If symbols.png is the file that cannot be written, today there is no message and the code is 0, whereas afterwards the outcome has the same form as for menu.

In photographModal, a local QObject serves as the timer's context. It is destroyed when the function returns, and a call that has not run by then is dropped, so it cannot reach a later dialog. A local flag records that a dialog was photographed, and when it is still false after open() the picture is reported missing. The flag is set even if the write failed, because that failure has already been reported and the name should not appear twice.

The exit codes need an order when both problems occur. I give 1 precedence over 2, since an incomplete set is the more serious result, and I still print the number of texts that do not fit before the list of missing pictures. A run with three clipped texts and no missing picture returns 2 as it does now. The comments on clipped and on the exit codes have to say this.

A check of the tool can create a directory named menu.png inside the output folder, which makes that one write fail whatever the user's permissions are. It should pin down exit code 1, the name in the final line, and that the other paths are still printed. A directory named symbols.png covers the sheet, and a plain file in place of the output folder covers the early stop.

@@ -32,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,21 +133,43 @@
     std::unique_ptr<TarnwallApp> app;
     QString outputFolder;
     bool english = false;
-    // The total number of clipped texts across all pictures; any at all makes main return 2.
+    // The total number of clipped texts across all pictures; any at all makes main return 2,
+    // unless a picture is missing.
     int clipped = 0;
+    // The names of the pictures that could not be taken or written; any at all makes main return 1.
+    QStringList missing;
+
+    QString picturePath(const QString& name) const
+    {
+        return outputFolder + u'/' + name + QStringLiteral(".png");
+    }
+
+    // Says on stderr why there is no picture of this name, and remembers it for the exit code.
+    void reportMissing(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+        missing.append(name);
+    }
+
+    // Writes one picture into the output folder, in the format of the .png suffix. False when that
+    // failed, which is then reported already.
+    bool writePicture(const QImage& picture, const QString& name)
+    {
+        QImageWriter writer(picturePath(name));
+        if (writer.write(picture))
+            return true;
+        reportMissing(name, QStringLiteral("could not write %1: %2").arg(picturePath(name), writer.errorString()));
+        return false;
+    }
 
     void save(QWidget* widget, const QString& name)
     {
         // Lets pending layout and repaint events run first, so the picture shows the state that
         // was just set up.
         QCoreApplication::processEvents();
-        const QString path = outputFolder + u'/' + name + QStringLiteral(".png");
-        // The file format follows the .png suffix; a failed write goes to stderr, and each written
-        // path goes to stdout.
-        if (!widget->grab().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        // Each written path goes to stdout; writePicture reports a failed write.
+        if (writePicture(widget->grab().toImage(), name))
+            std::printf("%s\n", qPrintable(picturePath(name)));
         for (const QString& text : clippedTexts(widget)) {
             std::fprintf(stderr, "%s: text does not fit: %s\n", qPrintable(name), text.toUtf8().constData());
             ++clipped;
@@ -295,19 +318,25 @@
 }
 
 // Runs `open`, which shows a modal dialog and waits for it, and photographs the dialog before
-// closing it.
+// closing it. If `open` returns without a dialog to photograph, the picture is reported missing.
 void photographModal(Studio& studio, const QString& name, const std::function<void()>& open)
 {
+    bool photographed = false;
+    // The timer's call is dropped with this object, so one that has not run when open() returns
+    // cannot photograph a later dialog under this name.
+    QObject context;
     // Queued before open() because open() blocks. The dialog's own event loop runs this timer,
-    // photographs the active modal widget and closes it, which lets open() return. If no modal
-    // widget is up, nothing is saved.
-    QTimer::singleShot(0, [&studio, name] {
+    // photographs the active modal widget and closes it, which lets open() return.
+    QTimer::singleShot(0, &context, [&studio, &photographed, name] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             studio.save(modal, name);
+            photographed = true;
             modal->close();
         }
     });
     open();
+    if (!photographed)
+        studio.reportMissing(name, QStringLiteral("no dialog opened to photograph"));
 }
 } // namespace
 
@@ -349,7 +378,11 @@
     // The sample applications' names as a desktop in that language would show them.
     const QString starExplorer = english ? QStringLiteral("Star Explorer") : QStringLiteral("星际探索");
     const QString videoPlayer = english ? QStringLiteral("Video Player") : QStringLiteral("视频播放器");
-    QDir().mkpath(studio.outputFolder);
+    // Without the folder no picture can be written, so the run stops before any is taken.
+    if (!QDir().mkpath(studio.outputFolder)) {
+        std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(studio.outputFolder));
+        return 1;
+    }
 
     // The sample applications and the XDG variables must be in place before the app is made.
     installSampleApplications(studio.folder.path(), english);
@@ -600,8 +633,9 @@
             painter.drawText(QRect(origin + QPoint(0, 64), QSize(170, 20)), Qt::AlignCenter, name);
         }
     }
-    // The sheet is not checked for clipped text, and a failed write is not reported.
-    sheet.save(studio.outputFolder + QStringLiteral("/symbols.png"));
+    // The sheet is not checked for clipped text and its path is not printed, but a failed write is
+    // reported as for the other pictures.
+    studio.writePicture(sheet, QStringLiteral("symbols"));
 
     // A desktop without a tray: the tray menu's controls in the window.
     studio.app.reset();
@@ -617,12 +651,16 @@
     studio.tick(1);
     studio.save(&studio.app->mainWindow(), QStringLiteral("main-window-no-tray"));
 
-    // Destroyed while the QApplication still exists. Exit code 2 means some text did not fit and 0
-    // means every text fit.
+    // Destroyed while the QApplication still exists. Exit code 1 means a picture was reported
+    // missing, whether or not the texts fit; 2 means only that some text did not fit, and 0 means
+    // neither.
     studio.app.reset();
-    if (studio.clipped > 0) {
+    if (studio.clipped > 0)
         std::fprintf(stderr, "texts that do not fit: %d\n", studio.clipped);
-        return 2;
-    }
-    return 0;
+    if (!studio.missing.isEmpty()) {
+        std::fprintf(stderr, "pictures missing: %s\n",
+                     qPrintable(studio.missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return studio.clipped > 0 ? 2 : 0;
 }
